A remembered window position without a size loses that position when it lies on a desktop smaller than the first one: the window gets the first desktop's size, does not fit, and opens centred on the first desktop. It should stay at its position, at the opening size that suits the desktop there, if that size fits. A place with neither position nor size should always open centred on the first desktop.

PlaceWindow computes one opening size, from desktops.front(), and gives it to a remembered place whose Width and Height are both 0. The place is then accepted only if fits succeeds for one of the desktops, which requires the corner to lie on that desktop and the desktop to be at least as large as the window. The size therefore comes from one desktop and the position may belong to another. When the second is smaller, the check fails and the position is thrown away, although a smaller window would have stood there without trouble.

Take a first desktop of (0, 0, 2559, 1439), a second of (2560, 0, 3839, 1023) and a remembered place of {2700, 100, 0, 0}. The largest half-step multiple of 800x600 within 85 % of the first desktop is 1600x1200, which is wider than the second desktop's 1280 pixels. Today the result is {480, 120, 1600, 1200}, on the wrong display. With the size taken from the second desktop, which is 800x600, the result is {2700, 100, 800, 600}.

I could always size the window from the desktop under the position, but that would also change placements that succeed today, for example by giving a larger window on a larger second desktop. So the first desktop's size stays the preferred one, and the other size is used only where the preferred one is too large for the desktop at that position. The helper SizeAtPosition makes this choice and FirstWindowSize still supplies the size, so the 85 % rule stays in one place. If desktops overlap, any one that holds the position and is large enough keeps the preferred size.

A place with no position needs care as well. Today (0, 0) is turned into (-1, -1) in the hope that no desktop contains that point. A display to the left that also reaches above the first one does contain it: with a second desktop of (-2560, -200, -1, 1239), a place of all zeros is accepted and comes back as {-1, -1, 1600, 1200} instead of centred. Choosing sizes per desktop would make this happen with smaller left-hand displays too. I therefore compute the centred place first and return it directly when there is no position, so the substitute coordinates disappear.

The final check stays for all remaining places. A position on no desktop keeps the preferred size, fails the check and ends up centred. The same happens on a 640x480 second desktop, because the opening size never goes below 800x600. Places that carry a size do not reach the new choice at all. Tests should pin down both examples above, the 640x480 case, and a position whose desktop has room for the preferred size, which must still get 1600x1200.

@@ -79,6 +79,26 @@
     return {halves * ScreenWidth / 2, halves * ScreenHeight / 2};
 }
 
+namespace {
+
+// The size for a window that has only a position: `preferred` when a desktop with the position
+// in it is that large, else the first size of the first such desktop. A position on no desktop
+// keeps `preferred`.
+TSize SizeAtPosition(TPoint position, TSize preferred, const std::vector<TRect>& desktops) {
+    const TRect* under = nullptr;
+    for (const TRect& desktop : desktops) {
+        if (position.X < desktop.Left || position.Y < desktop.Top || position.X > desktop.Right ||
+            position.Y > desktop.Bottom)
+            continue;
+        if (preferred.Width <= desktop.Width() && preferred.Height <= desktop.Height())
+            return preferred;
+        if (!under) under = &desktop;
+    }
+    return under ? FirstWindowSize({under->Width(), under->Height()}) : preferred;
+}
+
+}  // namespace
+
 TWindowPlace PlaceWindow(const TWindowPlace& remembered, const std::vector<TRect>& desktops) {
     if (desktops.empty()) return {0, 0, ScreenWidth, ScreenHeight};
     auto fits = [](const TWindowPlace& place, const TRect& desktop) {
@@ -88,16 +108,19 @@
     };
     const TRect& first = desktops.front();
     const TSize size = FirstWindowSize({first.Width(), first.Height()});
+    const TWindowPlace centred{first.Left + (first.Width() - size.Width) / 2,
+                               first.Top + (first.Height() - size.Height) / 2, size.Width,
+                               size.Height};
     TWindowPlace place = remembered;
     if (place.Width == 0 && place.Height == 0) {
-        if (place.X == 0 && place.Y == 0) place.X = place.Y = -1;  // no position: centred
-        place.Width = size.Width;
-        place.Height = size.Height;
+        if (place.X == 0 && place.Y == 0) return centred;  // no position
+        const TSize fitting = SizeAtPosition({place.X, place.Y}, size, desktops);
+        place.Width = fitting.Width;
+        place.Height = fitting.Height;
     }
     if (place.Width >= MinimumWindow.Width && place.Height >= MinimumWindow.Height &&
         std::any_of(desktops.begin(), desktops.end(),
                     [&](const TRect& desktop) { return fits(place, desktop); }))
         return place;
-    return {first.Left + (first.Width() - size.Width) / 2,
-            first.Top + (first.Height() - size.Height) / 2, size.Width, size.Height};
+    return centred;
 }
